After the fast-forward clock skips ahead, a timed wait whose deadline lies a little beyond the skip can keep sleeping well past that deadline, because the real sleep it had already begun is not shortened. Timed waits should end at their deadline on the clock, apart from ordinary scheduling delay, whichever thread's time-out caused the skip. A wait that reaches its time-out should also report a descriptor that is ready by then, instead of answering 0. Finally, the wake-up descriptor that each waiting thread creates should be released when that thread ends. The amount of time skipped must not change.

The clock runs at real speed plus skipped time, so a waiter that has gone to sleep in `poll()` has chosen its real sleep from the clock as it stood at that moment. The sleep is the smaller of the time left and `kLongestRealSleepMs`, which is 1000. If the clock jumps while the thread sleeps, that choice is out of date. The present code wakes only the waiters whose deadline the jump has actually reached, through the test `w->deadline <= nearest`. A waiter whose deadline lies slightly later is left with a sleep that is now too long.

Two waits show the effect. Thread A waits 2000 ms and thread B waits 1800 ms, both starting at about clock time 0. A goes to sleep for 1000 real ms. The skip moves the clock to 1800 and rings only B, which then works for 400 real ms without waiting. A should end at clock time 2000, which is 200 real ms after the jump. Instead it stays in `poll()` until its 1000 ms are over, and by then the clock reads about 2800.

A later attempt to skip does not help A either. Once the clock has passed 2000, A's deadline is the nearest one and `nearest <= now` holds, so the function returns before it reaches the loop that rings. That early return is right in itself, because time must not jump again while an expired waiter has yet to notice its deadline. It does mean, however, that the sleeper has to be told at the moment of the skip, since nothing tells it afterwards.

The simplest cure would be to ring every waiter on every skip. It would be correct, but it also wakes threads that have no limit, or whose deadline is far away, and they would only go back to sleep. The cap gives a precise criterion instead. No sleep that is under way lasts longer than 1000 real ms, so a waiter with at least 1000 ms left after the skip looks at the clock again in time by itself. Only a waiter with less than that left can oversleep, and that is exactly the test I put in `may_oversleep()`.

With the new test, A's deadline of 2000 is below 1800 + 1000, so A is rung together with B. A drains the doorbell, goes round the loop, finds 200 ms left and sleeps for that long. A third waiter with a deadline of 5000 would not be rung, because 5000 is not below 2800. A waiter without a limit has the deadline `kNever` and is never below the bound, so it needs no case of its own. The sum cannot overflow in practice, because `nearest` is a finite deadline whenever this line is reached.

I considered dropping the cap now that skips announce themselves, and I am keeping it. The criterion for ringing depends on it, and it also guarantees that every waiter tries a skip again within a second. That matters when a descriptor that looked ready is emptied by some other thread: the waiter's `poll()` may then simply sleep on, and no call would prompt a fresh attempt. The comment on the constant has to change, though, because picking up skipped time is no longer left to the cap alone.

The second weakness is at the end of a wait. The loop leaves as soon as `now >= me.deadline`, without looking at the descriptors again. Suppose a thread's `poll()` returns 1 only because of the doorbell. The ring is drained and `r` becomes 0. If another thread now writes to the waiter's socket before the waiter checks the clock, the present loop still breaks with `result` at 0, and the `revents` left from the last `poll()` say that nothing is ready. For a clock that is meant to let working threads keep up with skipped time, that answer is needlessly harsh.

I could add a separate `poll()` before the break, but letting the normal one do the job is tidier. `real_sleep_ms()` gives 0 once the deadline is reached, so the same call becomes a final look that does not sleep. After it, the loop ends either because `r` is not 0 or because `sleep` was 0. In the example above the last call finds the socket readable, `wait` returns 1, and `revents` carries `POLLIN`. If nothing is ready the answer is still 0, at the cost of one more system call.

That final look also tidies up the doorbell. When a thread performs the skip itself and its own deadline is the nearest, it rings its own doorbell and the present loop then breaks without draining it. The ring stays in the eventfd, and the thread's next wait wakes at once for no reason before it settles. This is harmless but wasteful, and ringing more waiters would be a poor moment to leave it in place. With the new order, the zero-length `poll()` sees that ring and drains it before the wait returns.

The third point is the lifetime of the doorbell. `thread_wake_fd()` keeps a plain `int` in thread-local storage, and destroying an `int` closes nothing, so every thread that ever waits with a non-zero time-out leaves an eventfd open when it exits. A small `Doorbell` class with a destructor releases it. The same class is a natural home for ringing and draining, which are at present raw `write` and `read` calls in two different functions. Copying is deleted, so that two objects cannot close the same descriptor.

Closing the descriptor raises the question of whether another thread could ring a number that has since been reused. Rings are sent only to entries of `waiters_`, from a function whose name says that it runs under the lock, and a wait erases its own entry after taking the lock again. A thread can end only after its wait has returned, so its entry is gone before the doorbell is closed. If `eventfd()` fails, the descriptor is negative and `poll()` ignores it. The waiter then relies on the cap alone, as it does now, and the destructor skips the `close`.

Callers need no change, because the signature of `wait` stays as it is. A test that calls `leave()` on the clock when one side has finished works as before. The skip still moves the clock exactly to the nearest deadline, so a given skip adds the same amount to `skipped_`. In the example above that is about 1800 ms in both cases. What a caller can notice is that some time-outs arrive earlier, at the right time, and that a wait ending at its deadline may now report a ready descriptor where it used to answer 0.

A test should pin down the first example with two participants. One thread waits 2000 ms and notes `tick_ms()` when it returns. The other waits 1800 ms, stays busy for 400 real ms and then calls `leave()`. The noted tick should be at least 2000 and clearly below 2800, with a generous margin for a loaded machine, and `skipped_ms()` should be close to 1800. The descriptor case depends on a narrow interleaving, so I would check only its steady side there: a timed wait on a silent descriptor still answers 0 and leaves `revents` at 0.

@@ -15,15 +15,53 @@
 
 // The deadline of a wait without time-out. It is never chosen as the target of a skip.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-// Real sleeps are capped so a waiter re-checks at least once a second, picking up time that was
-// skipped meanwhile.
+// Real sleeps are capped so a waiter re-checks at least once a second. A skip rings the waiters that
+// have less than this left; the others look at the clock again before their deadline anyway.
 constexpr uint64_t kLongestRealSleepMs = 1000;
 
-// Each thread's own doorbell, rung when skipped time reaches its deadline.
-int thread_wake_fd() {
-  // Created on each thread's first call and kept for that thread's lifetime.
-  thread_local int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd;
+// Wakes a thread out of its real sleep when a skip has made that sleep too long.
+class Doorbell {
+ public:
+  Doorbell() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Doorbell() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Doorbell(const Doorbell&) = delete;
+  Doorbell& operator=(const Doorbell&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Takes all rings so far, so that the next poll sleeps again.
+  void drain() {
+    uint64_t rings;
+    (void)!::read(fd_, &rings, sizeof rings);
+  }
+
+  // Called by the thread that skips, which knows only the descriptor of the other's doorbell.
+  static void ring(int fd) {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
+};
+
+// Each thread's own doorbell, created on its first call and closed when the thread ends.
+Doorbell& thread_doorbell() {
+  thread_local Doorbell bell;
+  return bell;
+}
+
+// How long a waiter may really sleep before it looks at the clock again; 0 from its deadline on.
+int real_sleep_ms(uint64_t now, uint64_t deadline) {
+  if (now >= deadline) return 0;
+  return int(std::min(deadline - now, kLongestRealSleepMs));
+}
+
+// Whether a real sleep begun before the clock jumped to now can last beyond the deadline.
+bool may_oversleep(uint64_t now, uint64_t deadline) {
+  return deadline < now + kLongestRealSleepMs;
 }
 
 }  // namespace
@@ -92,19 +130,20 @@
   uint64_t nearest = kNever;
   for (Waiter* w : waiters_) nearest = std::min(nearest, w->deadline);
   if (nearest == kNever || nearest <= now) return;
-  // Moves the clock exactly to the nearest deadline. With now 500 and deadlines 2000 and 5000,
-  // 1500 ms are skipped, and only the first waiter is rung.
+  // Moves the clock exactly to the nearest deadline. With now 500 and deadlines 2000, 2300 and
+  // 5000, 1500 ms are skipped. The first waiter is rung because its time is up, the second so that
+  // it sleeps only the 300 ms it has left; the third re-checks in time by itself.
   skipped_ += nearest - now;
-  const uint64_t one = 1;
   for (Waiter* w : waiters_)
-    if (w->deadline <= nearest) (void)!::write(w->wake_fd, &one, sizeof one);
+    if (may_oversleep(nearest, w->deadline)) Doorbell::ring(w->wake_fd);
 }
 
 int FastForwardClock::wait(pollfd* fds, nfds_t count, int timeout_ms) {
   // A zero time-out just polls and never registers as a waiter, so it cannot take part in a skip.
   if (timeout_ms == 0) return count ? ::poll(fds, count, 0) : 0;
   std::vector<pollfd> set(fds, fds + count);
-  const int wake_fd = thread_wake_fd();
+  Doorbell& bell = thread_doorbell();
+  const int wake_fd = bell.fd();
   set.push_back(pollfd{wake_fd, POLLIN, 0});
 
   std::unique_lock<std::mutex> lock(mutex_);
@@ -115,22 +154,21 @@
   int result = 0;
   for (;;) {
     skip_if_all_idle_locked();
-    const uint64_t now = now_locked();
-    if (now >= me.deadline) break;
+    // At the deadline the sleep is 0: one last look, so a descriptor that is ready by now wins over
+    // the time-out, and a ring that this thread gave itself is not left for its next wait.
+    const int sleep = real_sleep_ms(now_locked(), me.deadline);
     lock.unlock();
-    const int sleep = int(std::min(me.deadline - now, kLongestRealSleepMs));
     for (auto& p : set) p.revents = 0;
     int r = ::poll(set.data(), nfds_t(set.size()), sleep);
     // The doorbell is drained and not counted, so only the caller's descriptors give a non-zero
-    // result. A bare ring loops back and then finds the deadline reached.
+    // result. A bare ring before the deadline loops back and sleeps for the time that is left.
     if (r > 0 && set.back().revents) {
-      uint64_t drained;
-      (void)!::read(wake_fd, &drained, sizeof drained);
+      bell.drain();
       --r;
     }
     lock.lock();
     // A poll error (negative r) also ends the wait and is returned as is.
-    if (r != 0) {
+    if (r != 0 || sleep == 0) {
       result = r;
       break;
     }
